Going back a page from a thumbnail page that lies beyond the last recording, for instance because recordings are gone or the view now fits more cells, can land on another empty page. It should go straight to the last page with recordings, so that the user is not left paging through blanks.

PreviousPage uses count only when page is 0 or below. For any higher page it returns page - 1 at once, without checking whether that page holds a recording. This is correct while page is at most one past the last page, but nothing here guarantees that. The thumbnail dialog passes its member m_nThumbPage together with a separate count, so the stored page can probably outlive the number of recordings or the cell count for which it was chosen.

With 8 cells per page and 16 recordings, the recordings end on page 1. Today, going back from page 5 gives 4, then 3, then 2, all of them empty, and only the fourth step reaches page 1. With the new lines, page 5 gives 1 directly. With no recordings, page 3 gives 2 today and will give 0.

The last page is already computed in this function, but only for the wrap from page 0. I move that calculation ahead of the decision and take the smaller of page - 1 and the last page. As a file-local LastPage it needs no new declaration in the class. It can also be written as (count - 1) / cells for a positive count, which handles a full last page without a separate remainder test: 16 recordings give 1 and 17 give 2, as before. A count of 0 or less gives 0, which the final std::max ensures today. Making the caller correct its page first would also work, but then each caller would have to repeat the page arithmetic.

Pages from 0 to the last one keep their results: page 1 still gives 0, and page 0 still wraps to the last page. The early return for a view without cells stays in front, so LastPage never divides by zero. A test should pin down page 5 with 16 recordings, page 2 with 16 recordings, which gives 1 both before and after, the wrap from page 0 with 16 and 17 recordings, and a page above 0 with no recordings.

@@ -12,6 +12,13 @@
 
 constexpr double kWideDivisor = 1.744;
 constexpr double kSdShare = 0.75;
+
+// The 0-based page of the last of count recordings, or 0 when there are none; cells must be
+// positive. A full last page does not count as one more: with 8 cells, 16 recordings end on page 1
+// and 17 on page 2.
+int LastPage(int count, int cells) {
+    return count > 0 ? (count - 1) / cells : 0;
+}
 
 }  // namespace
 
@@ -60,11 +67,11 @@
 int ThumbnailGeometry::PreviousPage(int page, int count) const {
     const int cells = CellsPerPage();
     if (cells <= 0) return page;
-    if (page - 1 >= 0) return page - 1;
-    // A full last page must not count as one more: 16 recordings end on page 1, 17 on page 2. With
-    // none the result is -1, raised to 0 below.
-    const int last = count / cells - (count % cells == 0 ? 1 : 0);
-    return std::max(0, last);
+    const int last = LastPage(count, cells);
+    if (page <= 0) return last;
+    // The page may lie past the end when recordings are gone or the view has grown. With 16
+    // recordings, page 5 then goes back to page 1 and not to the empty page 4.
+    return std::min(page - 1, last);
 }
 
 int ThumbnailGeometry::PageOf(int index) const {
